The preset reader's tests check only what the finished reader answers. The two static functions that fill a caller's buffer, `GetPrivateProfileSectionNames` and `GetPrivateProfileSection`, are never called directly. So no test pins the zero after each entry, the returned character count, the order of entries, or where storing stops for a buffer smaller than 4096 characters. Please cover both functions directly, including repeated, empty and unknown names, empty and missing files, and writes just past the given size. A mistake there should show up as such, not as a puzzling preset value.

The tests here build a `ReadTransCoding` and ask it for `Count` and `GetValueString`. The header also declares two public static functions, `GetPrivateProfileSectionNames` and `GetPrivateProfileSection`, each with its own contract: entries followed by a zero, a result that counts the characters stored, and an end at the first entry that no longer fits. The present checks reach that contract only through the finished reader, which probably calls both functions itself.

That indirection hides things. `GetValueString` returns "" for a missing key and for a missing index alike, so a wrong count or a lost zero would surface as an empty value with no hint of the cause. The size is also a parameter of both functions, yet the limit tests work with the reader's own 4096 and never choose another. A buffer of 12 characters is as legitimate an argument as one of 4096.

I could add more preset files and more `GetValueString` checks, but they would still go through the map, where the order of lines and repeated lines are lost. Calling the static functions directly is the only way to see the stored list itself. Both are public, so no other file has to change for this.

Raw buffers make poor assertions, so I want small helpers in the anonymous namespace. `Names` and `Lines` each allocate a buffer, call one static function and pass the outcome to `Split`, which turns the counted characters into a vector of `wxString`. The tests then compare plain lists. Both helpers default to 4096, the limit this file already speaks of, and accept a smaller size.

`Split` relies on the returned count and not on a double zero at the end. An empty section name is stored as a lone zero, so a search for an empty entry would take it for the end of the list. A full buffer also has no room for an extra zero. Going by the count, the result is checked implicitly on every call: if it is too small, the last entry comes out cut or missing, and if it is too large, guard characters or extra entries appear.

The helper also has to behave sensibly when the function under test is wrong. If the result exceeds the size, `EXPECT_LE` reports it, and the loop still stops at `size`, so the test does not read outside its vector. Characters left over without a closing zero are reported by a check of their own. I fill the buffer with a guard character and make it eight characters longer than the size passed, so a write just past the end is reported with its position. The guards inside the size stay unchecked, because the header does not promise that unused room is left alone.

Take a file with the sections `one`, `two` and `one` again, where the first holds `Title=1` and `Key=a` and the last holds `Key=b`. Through the reader, a test sees three sections and one value per key. With `Names` it sees the list `one`, `two`, `one`, and with `Lines` for `one` it sees `Title=1`, `Key=a`, `Key=b`, with both `Key` lines present and in file order. An unknown name such as `three` has to give an empty list.

For the smaller buffers I choose names whose costs are easy to add up. `alpha`, `longer` and `z` take 6, 7 and 2 characters with their zeros, 15 in all. A size of 15 holds all three, 14 loses `z`, and 12 keeps only `alpha`. The size of 12 is the interesting case: after `alpha`, `z` would still fit at 8 characters, but the list has to end at `longer`. At size 5 nothing is stored, although `z` alone would fit.

The lines get the same treatment with a section `P` that appears twice around a section `Q`. `Title=p` takes 8 characters, `Long=xxxxx` 11 and `A=b` 4. A size of 40 takes all three, 20 takes the first two, and 16 takes only `Title=p`, although `A=b` would bring the total to just 12. At size 7 the list is empty. None of these sizes is an exact fit for the lines: the header's wording suggests that an exact fit is accepted, but the existing checks here show it for names and not for lines, so I leave it out.

The two existing limit tests are worth extending as well, because they already build the right files. In the names test the direct list must have as many entries as the reader counts, and its last name must be 1023 characters long whether or not the fourth was kept. In the lines test `P` must give exactly five lines, from `Title=p` to the one of 1015 characters. That catches a partly stored `Long` line, which `GetValueString` for `Long` and `A` could miss if the key itself were cut short.

The byte order mark test already reads a second section whose title is `unnamed`, and the test's name speaks of an empty name. I add that the direct list has two entries and that the second is empty. This is the case that shows why the count matters. The empty and missing files get a check that both functions store nothing, in addition to the reader's count of 0.

I keep the expectations to what the header and the existing checks support. Trimmed blanks, comment lines and lines without an equals sign are all handled somewhere in the reading, but I am not certain whether the static functions or the later split into key and value deals with them. My small files therefore contain only plain headers and `key=value` lines. I also avoid names that differ only in case.

The support code needs `std::uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on the reader's header for them. The opening comment of the file describes its scope as the values and the two limits, so it has to mention the stored lists too. The existing checks all stay as they are, since they cover the step from stored lines to values.

@@ -1,11 +1,14 @@
-// The preset file reader: sections, keys and values as the file gives them, and the
-// two 4096-character limits of the names and of one name's lines.
+// The preset file reader: sections, keys and values as the file gives them, the two
+// 4096-character limits of the names and of one name's lines, and the lists of names
+// and lines as the static functions store them.
 #include "convert/ReadTransCoding.h"
 #include "tests/support/scratch_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,46 @@
     ~TempIni() { unlink(path.c_str()); }
     std::string path;
 };
+
+typedef std::vector<wxString> Entries;
+
+// Fills the buffers beforehand, and eight characters more than the size passed on.
+const wxChar Guard = wxT('#');
+
+// The entries in the stored characters of buffer, each ended by its zero. What lies
+// beyond size must be untouched.
+Entries Split(const std::vector<wxChar>& buffer, unsigned size, unsigned stored)
+{
+    EXPECT_LE(stored, size);
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(Guard, buffer[i]) << i;
+    Entries entries;
+    wxString entry;
+    for (unsigned i = 0; i < stored && i < size; ++i) {
+        if (buffer[i] != 0) {
+            entry += buffer[i];
+            continue;
+        }
+        entries.push_back(entry);
+        entry.clear();
+    }
+    EXPECT_EQ("", entry) << "no zero after the last entry";
+    return entries;
+}
+
+Entries Names(const std::string& path, std::uint16_t size = 4096)
+{
+    std::vector<wxChar> buffer(size + 8u, Guard);
+    const unsigned stored = ReadTransCoding::GetPrivateProfileSectionNames(buffer.data(), size, path);
+    return Split(buffer, size, stored);
+}
+
+Entries Lines(const wxString& name, const std::string& path, std::uint16_t size = 4096)
+{
+    std::vector<wxChar> buffer(size + 8u, Guard);
+    const unsigned stored = ReadTransCoding::GetPrivateProfileSection(name, buffer.data(), size, path);
+    return Split(buffer, size, stored);
+}
 
 }  // namespace
 
@@ -68,18 +111,35 @@
     EXPECT_EQ("", reader.GetValueString(1, "Key"));
 }
 
+TEST(ReadTransCoding, ListsKeepTheOrderOfTheFile)
+{
+    const TempIni file("[one]\nTitle=1\nKey=a\n[two]\nTitle=2\n[one]\nKey=b\n");
+    EXPECT_EQ((Entries{"one", "two", "one"}), Names(file.path));
+    EXPECT_EQ((Entries{"Title=1", "Key=a", "Key=b"}), Lines("one", file.path));
+    EXPECT_EQ(Entries{"Title=2"}, Lines("two", file.path));
+    EXPECT_EQ(Entries{}, Lines("three", file.path));
+}
+
 TEST(ReadTransCoding, ByteOrderMarkLoneCrAndEmptyName)
 {
     const ReadTransCoding reader(Fixture("presets_bom_cr.ini"));
     ASSERT_EQ(2u, reader.Count());
     EXPECT_EQ(wxString::FromUTF8("日本語"), reader.GetValueString(0, "Title"));
     EXPECT_EQ("unnamed", reader.GetValueString(1, "Title"));
+    // The empty name is stored as a lone zero and does not end the list.
+    const Entries names = Names(Fixture("presets_bom_cr.ini"));
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("", names[1]);
 }
 
 TEST(ReadTransCoding, EmptyOrMissingFile)
 {
     EXPECT_EQ(0u, ReadTransCoding(Fixture("presets_empty.ini")).Count());
     EXPECT_EQ(0u, ReadTransCoding(Fixture("no-such-file.ini")).Count());
+    for (const char* name : {"presets_empty.ini", "no-such-file.ini"}) {
+        EXPECT_EQ(Entries{}, Names(Fixture(name))) << name;
+        EXPECT_EQ(Entries{}, Lines("P", Fixture(name))) << name;
+    }
 }
 
 TEST(ReadTransCoding, NamesLimit)
@@ -100,6 +160,10 @@
         const ReadTransCoding reader(file.path);
         EXPECT_EQ(c.count, reader.Count()) << c.fourthLength;
         EXPECT_EQ("c", reader.GetValueString(2, "Title"));
+        // The last name kept has 1023 characters in both cases.
+        const Entries names = Names(file.path);
+        ASSERT_EQ(c.count, names.size()) << c.fourthLength;
+        EXPECT_EQ(1023u, names.back().length()) << c.fourthLength;
     }
 }
 
@@ -123,4 +187,30 @@
         EXPECT_EQ("", reader.GetValueString(index, "A")) << index;
     }
     EXPECT_EQ("q", reader.GetValueString(1, "Title"));
-}
+    const Entries lines = Lines("P", file.path);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("Title=p", lines.front());
+    EXPECT_EQ(1015u, lines.back().length());
+}
+
+TEST(ReadTransCoding, SmallBufferEndsTheNames)
+{
+    // With their zeros the names take 6, 7 and 2 characters. "z" would still fit
+    // in 12 and in 5, but the list has ended before it.
+    const TempIni file("[alpha]\nTitle=1\n[longer]\nTitle=2\n[z]\nTitle=3\n");
+    EXPECT_EQ((Entries{"alpha", "longer", "z"}), Names(file.path, 15));
+    EXPECT_EQ((Entries{"alpha", "longer"}), Names(file.path, 14));
+    EXPECT_EQ(Entries{"alpha"}, Names(file.path, 12));
+    EXPECT_EQ(Entries{}, Names(file.path, 5));
+}
+
+TEST(ReadTransCoding, SmallBufferEndsTheLines)
+{
+    // With their zeros the lines of P take 8, 11 and 4 characters. "A=b" would still
+    // fit in 16 and in 7, but the storing has ended before it.
+    const TempIni file("[P]\nTitle=p\n[Q]\nTitle=q\n[P]\nLong=xxxxx\nA=b\n");
+    EXPECT_EQ((Entries{"Title=p", "Long=xxxxx", "A=b"}), Lines("P", file.path, 40));
+    EXPECT_EQ((Entries{"Title=p", "Long=xxxxx"}), Lines("P", file.path, 20));
+    EXPECT_EQ(Entries{"Title=p"}, Lines("P", file.path, 16));
+    EXPECT_EQ(Entries{}, Lines("P", file.path, 7));
+}
